The tests for keys in a settings file never ask whether a key is present. HasValue promises that an empty value counts and a key without "=" does not, and callers may rely on that. Pin this down, also for a missing file and for keys with special characters, before and after deletion.

The key test ends by looking at the file's text: it is unchanged after the repeated writes, no "[" or ";" starts a line through a planted key, and www_example_com=plain stands as written. None of this asks HasValue anything, although it is the one file-level function that separates an empty value from no value. ReadString cannot do that reliably, because an empty answer may also be an empty default. If HasValue started to treat "empty=" as absent, or looked up a key under its unencoded name, these checks would still pass.

I cover it in two steps. First comes a small test on a file whose content I write out by hand with PutFile, so that the bare line "bare" really exists; WriteString always writes an "=" with a value, so it is no way to set that up. Then the key test gets a pass over its own keys array, because those names are the ones that need encoding. I could compare the file text after each deletion instead, but that would tie the test to the exact encoded spelling, while presence is what a caller sees.

For the file with "bare", "empty=" and "full=1" under [G], and "other=2" under [H], HasValue in section G should give false for "bare", true for "empty", true for "FULL" because names ignore case, and false for "other" because it belongs to another section. Before the file exists the answer is false, and after an empty string is written to "new" it is true. At present no check would notice a different answer for any of these.

In the key test, each key must be present, then be deleted with std::nullopt, then be absent. The order matters for "50%5B" and "50[": the first is deleted while the second must still be found, so a collision between their encoded names would show. Finally www_example_com must still be present, which shows that the deletions leave the plain key alone. The text string is a copy taken earlier, so the deletions do not disturb the checks on it.

@@ -85,6 +85,20 @@
 
 }  // namespace
 
+// An empty value is a value; a line without "=" or a key of another section is none.
+TEST(IniFilePresence, AnEmptyValueIsPresentABareKeyIsNot) {
+    host::sim::Reset();
+    tillwick::ResetState();
+    const std::string path = "C:\\presence.ini";
+    EXPECT_FALSE(tillwick::ini::HasValue(path, "G", "full"));  // no file yet
+    host::sim::PutFile(path, "[G]\r\nbare\r\nempty=\r\nfull=1\r\n[H]\r\nother=2\r\n");
+    const std::pair<const char*, bool> keys[] = {{"bare", false}, {"empty", true}, {"FULL", true}, {"other", false}};
+    for (const auto& [key, present] : keys) EXPECT_EQ(tillwick::ini::HasValue(path, "G", key), present) << key;
+    tillwick::ini::WriteString(path, "G", "new", "");
+    EXPECT_TRUE(tillwick::ini::HasValue(path, "G", "new"));
+    tillwick::ResetState();
+}
+
 // A page's host name becomes a key: whatever it holds, it reads back, plants
 // no section or comment, and a second write of it changes nothing.
 TEST(IniFileKeys, EveryKeyReadsBackAndPlainKeysStayAsTheyAre) {
@@ -104,6 +118,13 @@
     EXPECT_EQ(*host::fs::ReadFile(path), text);
     for (const char* planted : {"\n[", "\n;"}) EXPECT_EQ(text.find(planted), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nwww_example_com=plain\r\n"), std::string::npos) << text;
+    // Each key is present until it is deleted, and takes no other with it.
+    for (const char* key : keys) {
+        EXPECT_TRUE(tillwick::ini::HasValue(path, "Address", key)) << key;
+        tillwick::ini::WriteString(path, "Address", key, std::nullopt);
+        EXPECT_FALSE(tillwick::ini::HasValue(path, "Address", key)) << key;
+    }
+    EXPECT_TRUE(tillwick::ini::HasValue(path, "Address", "www_example_com"));
     tillwick::ResetState();
 }
 
